A long block sent to a paced JACK output starts with one event that can be twice `SafeChunkBytes`, then trickles out a few bytes per process cycle, as fast as the wire frees room. A large dump therefore becomes a long run of tiny SysEx fragments, which costs every receiver on the way needless work.

Long blocks on a paced port should leave in pieces of `SafeChunkBytes` at most, and should not be cut smaller merely because the wire has room for only part of a piece. Overall throughput, unpaced ports and unsplit short messages must stay as they are.

The size of each event is a `std::min` over five values: `remaining`, the bytes readable in the ring, `MaxEventBytes`, `jack_midi_max_event_size(buffer)` and `allowance`. On a paced port, `allowance` comes from `pacer.Allowance(now)`, which is asked for before the loop, and it shrinks by `n` after every event. The pacer therefore does more than decide when bytes may go. It also decides how a long record is cut, and that second effect is the problem.

The slot's pacer is default constructed, so it lets `MaxBytesAhead` bytes wait in front of the wire, which is 512. `WirePacer.h` describes `SafeChunkBytes`, which is 256, as the largest piece handed to a paced port at once, and it explains the 512 as two such chunks, so that the wire does not idle between them. The present expression knows only `MaxEventBytes`, which is 1024, so it follows neither half of that design.

Take a long record of 1000 bytes on an idle paced port, at 48 kHz with 256 frames per cycle, and assume that the port buffer has ample room. The first cycle puts out one event of 512 bytes. A cycle lasts about 5.33 ms and a byte takes 320 µs on the wire, so each later cycle frees room for 16 or 17 bytes. The present code sends exactly that much each time, so the remaining 488 bytes become about thirty fragments. Shorter cycles make the fragments smaller still.

I want the cut to be settled first and the pacer to be asked afterwards. The piece is the smallest of what remains, what the ring holds, the size limit for this record and what the port buffer accepts. If the wire has no room for that whole piece, the loop stops and the piece stays in the ring for a later cycle. `WirePacer::When` already answers this question: it returns `now` when the given number of bytes may go at once, and a later time otherwise.

Keeping `allowance` and comparing the piece with it would also work for the default pacer. I prefer `When`, because its contract covers a piece larger than the pacer's limit, which waits until the wire is idle. A plain comparison with the allowance would hold such a piece forever if a slot were ever given a pacer with a smaller limit. Since `pacer.Sent(n, now)` runs after each event, the next call to `When` takes that event into account. The running `allowance` and the `<limits>` include then have no purpose left.

With the same 1000-byte record, the first cycle now puts out two events of 256 bytes. The next 256 bytes wait until the backlog has fallen from 512 to 256 bytes, which takes 81.92 ms, so they go in the sixteenth cycle after the first. The last 232 bytes need 488 bytes to have left the wire in total, which takes 156.16 ms, so they go in the thirtieth. The present code hands over its last byte under the same condition, so the record finishes in the same cycle, with four events instead of about thirty.

The wire must not run dry while a piece is held. A 256-byte piece is refused only while more than 256 bytes are still queued, and those take over 81.92 ms to leave. As long as a process cycle is no longer than that, the next cycle comes before the wire is idle. Ordinary JACK periods are far shorter, so holding full chunks costs no throughput there.

Short messages need care, because a record with `whole` set must not be split. The smaller limit therefore applies only to records whose `whole` is 0, and a whole message keeps `MaxEventBytes` as its bound. The present check leaves a 3-byte message in the ring when the allowance is 2. Under the new order the same message has a piece size of 3, and `When` reports a later time, so it still waits. If only part of the message is readable in the ring, it waits as well.

I do not insist on exactly 256 bytes for a long record. A port buffer can be small, so `jack_midi_max_event_size` may report less than a chunk even when the buffer is empty, and demanding a full chunk would then stall the output. The ring may also hold only part of a record for a moment, if the callback runs while a sender is still writing. In both cases the smaller piece goes out, as it does today, provided that the wire has room for it.

An unpaced port never consults the pacer. At present its `allowance` is the maximum of `std::size_t`, which never decides the minimum. Leaving that value out and keeping `MaxEventBytes` as the limit gives the same event sizes as before. The reservation still comes before the ring is read, so a full port buffer loses no bytes.

One effect reaches beyond this callback. `JackOutputSlot.h` says that `progress` is posted each cycle the callback moved something, while there are waiters. During a long paced block that now happens about every 82 ms instead of nearly every cycle. `WaitFor` takes a bound, so a waiter does not hang on the semaphore, but it still has to be checked that no drain treats a gap of that length as a dead output.

A test should drive `Process` with a hand-made time line and a paced slot. It should pin down the two 256-byte events of the first cycle, the empty cycles while the backlog is above 256 bytes, and the final 232-byte event in the expected cycle. A second case should send a 3-byte whole message with the wire nearly full and see it wait intact. A third should confirm that an unpaced slot still puts out 1024-byte events when the port buffer has room for them.

@@ -1,17 +1,53 @@
 /*
  * Moves queued records from an output's ring into its JACK port buffer, one call per process cycle
  * and without taking a lock. A long record may span several events and cycles, so inRecord, record
- * and remaining keep the place between calls. Totals and the flush answer are published at the
- * end, before waiting threads are woken.
+ * and remaining keep the place between calls. On a paced port such a record goes out in chunks,
+ * each held back until the wire has room for the whole of it. Totals and the flush answer are
+ * published at the end, before waiting threads are woken.
  */
 #include "midi/backends/jack/JackOutputSlot.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
-#include <limits>
 
 namespace velcadi::midi::jack {
+
+namespace {
+
+// The most bytes of the record in hand that one event may carry. A paced port gets a long record
+// in chunks that suit the small buffer in front of its cable. A whole message cannot be cut, so
+// the chunk size does not apply to it.
+std::size_t EventLimit(const OutputSlot& slot) {
+    if (slot.paced && slot.record.whole == 0) {
+        return std::min(SafeChunkBytes, MaxEventBytes);
+    }
+    return MaxEventBytes;
+}
+
+// Whether `bytes` more may be handed over at `now`; an unpaced port has no wire to wait for.
+bool WireHasRoom(const OutputSlot& slot, std::size_t bytes, WirePacer::Time now) {
+    return !slot.paced || slot.pacer.When(bytes, now) <= now;
+}
+
+// The size of the next event of the record in hand, or 0 when it has to wait.
+std::size_t NextEventBytes(const OutputSlot& slot, void* buffer, WirePacer::Time now) {
+    // Less than the limit is taken when the ring or the port buffer has no more to give: a small
+    // port buffer may never have room for a full chunk.
+    const std::size_t piece =
+        std::min({slot.remaining, jack_ringbuffer_read_space(slot.ring.get()), EventLimit(slot),
+                  jack_midi_max_event_size(buffer)});
+    // With 3 bytes remaining and 2 of them in the ring, a whole message stays there.
+    if (piece == 0 || (slot.record.whole != 0 && piece < slot.remaining)) {
+        return 0;
+    }
+    // The wire decides when a piece goes, not how large it is. Cut to the room on the wire, a long
+    // record would go out as a few bytes in every cycle. With 300 bytes still on the wire and 512
+    // allowed ahead, a chunk of 256 waits until 44 more have left.
+    return WireHasRoom(slot, piece, now) ? piece : 0;
+}
+
+} // namespace
 
 void OutputSlot::Process(jack_nframes_t frames, jack_nframes_t cycleStart, WirePacer::Time now) {
     void* buffer = jack_port_get_buffer(port, frames);
@@ -38,7 +74,6 @@
         remaining = 0;
     }
 
-    std::size_t allowance = paced ? pacer.Allowance(now) : std::numeric_limits<std::size_t>::max();
     // Events of one cycle must not go back in time.
     jack_nframes_t offset = 0;
     for (;;) {
@@ -64,12 +99,9 @@
             remaining = record.length;
         }
         if (remaining > 0) {
-            const std::size_t n =
-                std::min({remaining, jack_ringbuffer_read_space(bytes), MaxEventBytes,
-                          jack_midi_max_event_size(buffer), allowance});
-            // With 3 bytes remaining and an allowance of 2, a whole message stays in the ring.
-            if (n == 0 || (record.whole != 0 && n < remaining)) {
-                break; // the rest waits for the next period
+            const std::size_t n = NextEventBytes(*this, buffer, now);
+            if (n == 0) {
+                break; // the rest waits for a later period
             }
             // Reserved before the ring is read, so a full port buffer loses no bytes.
             jack_midi_data_t* event = jack_midi_event_reserve(buffer, offset, n);
@@ -81,7 +113,6 @@
             remaining -= n;
             if (paced) {
                 pacer.Sent(n, now);
-                allowance -= n;
             }
             if (remaining > 0) {
                 continue;
